The packet codec tests say too little about packets that arrive cut. The truncation test accepts a refusal at any cut and otherwise checks only that the payload is no longer than the bytes given, so a lost or shifted payload would pass. Please pin what survives: whole fields before the cut, zero for missing numbers, an intact document, and the part of a text payload that arrived. Also cover numbers one byte short, an image file type without payload, and further cut compressed streams. Version-2 packets should be assembled by hand in one place, not separately per test.

The truncation test cuts a packet with a keyed document and the text "payload" at every length below its full size, and parses each piece. It makes one claim about the result: if `TheData` is set, its size is at most `n`. That guards against reading outside the bytes, but it says very little about what the parser makes of the bytes that are there.

The catch block makes this weaker still. It swallows every `std::exception` at every cut, and its comment explains this with the document reader refusing a cut document. That reason holds only for cuts that damage the document. A parser that started to refuse packets with a whole document and a shortened payload would still pass.

Take the cut that leaves four bytes of the payload. Today the test is satisfied with a null `TheData`, with four wrong bytes, or with an exception. What should come out is the document with "a" set to "b" and the text "payl". With the new checks, the exception fails because `n` is not below `documentEnd`, the null payload fails against the four expected bytes, and wrong bytes fail in the same comparison.

The declaration of `ParseFromRawCommand` promises that missing numbers read as 0 and that a cut payload is taken as far as it goes. The tests can therefore hold the parser to a stated behaviour and do not have to invent one. I rely on that contract for the stricter expectations and do not go beyond it.

`documentEnd` is the packet size minus 7, because the text payload comes last and is seven ASCII characters long. From that point on I compare the document value, the raw payload bytes and the text from `GetData`. At exactly `documentEnd` the payload is empty, and I do not care whether the parser represents that as a null block or an empty one. The small helper `payloadOf` turns both into an empty byte array, so the test does not fix a detail that the contract leaves open.

Cuts inside the document need a more careful rule. The reader may refuse such a document or may accept what it finds, so the test continues to allow both. Once the four length bytes have arrived, however, the stated document length reaches past the cut, and no bytes can belong to the payload. I check that it is empty there. When the cut goes through the length itself, only the existing size bound applies, since the value of a half-read length is not promised.

The fixed part deserves its own test, because its fields can be judged one by one. With `n` equal to `kSenderIDOffset`, nothing of the sender ID has arrived and it must be 0. With eight bytes more it must be 1.5. The packet ID and the target ID follow the same rule with their own offsets and widths. A cut through the middle of a number is left unchecked on purpose, because the contract speaks of missing numbers and does not say what a partial one gives.

That test starts at one byte, so the header character is always present, and ends at the complete fixed part, where every field must hold the value that was sent. `Command` is compared once `n` reaches `kDataTypeOffset`, since the command code ends where the data type begins. There is no payload at any of these lengths, so `payloadOf` must be empty throughout.

A cut payload also matters for number types. The present loop tries a missing block and a block of zero bytes, which leaves out the more likely mistake of accepting a payload that is almost complete. For "Inte" the present lines would not notice if three bytes were padded and decoded as a number. The new cases send three bytes for "Inte" and seven for "Doub", expect the parse to keep them, and expect `GetData` to raise. The full four and eight bytes must decode, so the tests pin the boundary from both sides. I leave "bool" out of this part, because an empty block is already the shortest useful case for it.

For "ImFl", the test covers a name that runs to the end of the payload and gives a null picture. A payload that is absent altogether is a different case: `GetData` is declared to raise for it. Setting `TheData` to null after the existing check is enough to keep the two outcomes apart, since a null picture would otherwise be an easy wrong answer.

Among the compressed payloads there is one row with a shortened stream, cut to six bytes. I add a stream that stops after its two header bytes, and a complete packet that loses its end after it was built. In the second one the packet's length field still states the full size, so it exercises the disagreement between field and bytes that a shortened stream inside a consistent packet does not. Both declare 5 plain bytes and deliver less from a stream that never ends, so they belong in the table of refusals. I stop well before the end of the stream, because cuts in the trailing checksum raise a separate question that these rows do not need to settle.

Two tests assemble a version-2 packet by hand, in two different ways. One copies the fixed part of a packet with a payload and rewrites a length field of 51 to 55 at the literal offset 1. The other has a local lambda that appends a document to a packet without payload. The short-number cases would need a third assembly. `documentPacket` takes the command, data type, document and payload and writes the packet length last, so one function owns that layout for these hand-built packets.

I considered using the regular serialiser with `keyedData` for these packets. It cannot stand in for all of them: a zero document length with a payload behind it and a document past the element bound are both given as raw bytes, and setting a document object is the wrong tool for that. Keeping the assembly by hand also means that the parser is not tested only against the output of its own counterpart.

The converted tests keep their expectations. The zero-length document still yields no `keyedData` and the text "abcd", and the element bound is still inclusive, with one child more refused by `TargetCommandLimitError` during the parse. The version 1 packet in the first of these tests is still needed afterwards for the unknown version 7, so it stays as it is. The risk in all this is limited to an expectation that reads more into the contract than it says, which is why I leave half-read numbers and half-read document lengths open.

@@ -38,6 +38,33 @@
     cTargetCommand p;
     p.ParseFromRawCommand(raw);
     return p;
+}
+
+// The payload bytes of a packet, empty when it has none. Whether an empty payload is held as a null
+// block or as an empty one is no concern of the tests that use this.
+QByteArray payloadOf(const cTargetCommand& p)
+{
+    return p.TheData ? p.TheData->Bytes() : QByteArray();
+}
+
+// Assembles a version-2 packet by hand from the bytes of its document block and its payload, so
+// that tests can send blocks which the serialiser would not write.
+QByteArray documentPacket(const QString& command, const QString& dataType, const QByteArray& document,
+                          const QByteArray& payload)
+{
+    // A packet without a payload ends with its fixed part, so whatever is appended lands where
+    // version 2 expects the document length and the document.
+    cTargetCommand p;
+    p.Command = command;
+    p.DataType = dataType;
+    QByteArray raw = p.MakeRawCommandString();
+    raw[RawTargetCommand::kVersionOffset] = char(RawTargetCommand::kVersionWithDocument);
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(document.size()), length.data());
+    raw += length + document + payload;
+    // The packet length is written last because it covers everything appended.
+    qToLittleEndian(quint32(raw.size()), raw.data() + RawTargetCommand::kLengthOffset);
+    return raw;
 }
 
 TEST(PacketWireForm, MinimalPacketIsTheFixedPartByteForByte)
@@ -169,12 +196,8 @@
     p.SetDataFromString(QStringLiteral("abcd"));
     QByteArray raw = p.MakeRawCommandString();
     // Version 2 with a zero document length, then the payload.
-    QByteArray v2 = raw.left(RawTargetCommand::kFixedPartLength) + QByteArray(4, '\0') + "abcd";
-    v2[RawTargetCommand::kVersionOffset] = 2;
-    // The length field still holds 51 from the copied header, while the packet is now 47 + 4 + 4 =
-    // 55 bytes, so it has to be rewritten. The field starts at offset 1, after the header
-    // character.
-    qToLittleEndian(quint32(v2.size()), v2.data() + 1);
+    const QByteArray v2 =
+        documentPacket(QStringLiteral("Test"), QStringLiteral("Stng"), QByteArray(), QByteArray("abcd"));
     cTargetCommand a = parse(v2);
     EXPECT_FALSE(a.keyedData);
     EXPECT_EQ(std::get<QString>(a.GetData()), QStringLiteral("abcd"));
@@ -312,6 +335,23 @@
         p.TheData = std::make_shared<MemoryBlock>(QByteArray());
         EXPECT_THROW(p.GetData(), std::exception) << type;
     }
+
+    // One byte short is as bad as nothing: the packet parses and keeps the bytes it got, but the
+    // number is refused. The full width decodes.
+    const struct {
+        const char* type;
+        int width;
+    } cases[] = {{"Doub", 8}, {"Inte", 4}};
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const QByteArray whole(c.width, '\0');
+        const cTargetCommand cut =
+            parse(documentPacket(QStringLiteral("Test"), type, QByteArray(), whole.left(c.width - 1)));
+        EXPECT_EQ(payloadOf(cut).size(), c.width - 1) << c.type;
+        EXPECT_THROW(cut.GetData(), std::exception) << c.type;
+        const cTargetCommand full = parse(documentPacket(QStringLiteral("Test"), type, QByteArray(), whole));
+        EXPECT_NO_THROW(full.GetData()) << c.type;
+    }
 }
 
 TEST(PacketPayloads, ImageFilePayloadSkipsItsName)
@@ -335,6 +375,10 @@
     // A name that runs to the end leaves no picture.
     p.TheData = std::make_shared<MemoryBlock>(QByteArray("\x04name", 5));
     EXPECT_TRUE(std::get<QImage>(p.GetData()).isNull());
+
+    // Without any payload there is not even a name, and that raises.
+    p.TheData = nullptr;
+    EXPECT_THROW(p.GetData(), std::exception);
 }
 
 TEST(PacketReplies, ReplyIsAddressedBackToTheSender)
@@ -428,6 +472,10 @@
         {"garbage stream", compressedPacket(100, QByteArray("not zlib at all"))},
         {"declared shorter than the stream", compressedPacket(3, zlib("hello"))},
         {"declared beyond the cap", compressedPacket(0xFFFFFFF0u, zlib("hello"))},
+        {"stream cut behind its header", compressedPacket(5, zlib("hello").left(2))},
+        // Cut after it was built, so the packet's length field still states the full size.
+        {"packet cut inside the stream",
+         compressedPacket(5, zlib("hello")).left(RawTargetCommand::kFixedPartLength + 4 + 6)},
         // Inflated payloads are held to the bound of plain packets.
         {"declared one past the cap", compressedPacket(RawTargetCommand::kMaxPacketLength + 1, zlib("hello"))},
         {"inflates past the cap", compressedPacket(RawTargetCommand::kMaxPacketLength,
@@ -464,23 +512,13 @@
     EXPECT_THROW(bomb.GetData(), TargetCommandLimitError);
 
     // As the document block of a version-2 packet: refused while parsing.
-    const auto withDocument = [](const QByteArray& document) {
-        // A packet with only a command has no payload, so its bytes end at 47 and whatever is
-        // appended lands where version 2 expects the document length and the document. The packet
-        // length is written last because it covers both.
-        cTargetCommand p;
-        p.Command = QStringLiteral("GGph");
-        QByteArray raw = p.MakeRawCommandString();
-        raw[RawTargetCommand::kVersionOffset] = char(RawTargetCommand::kVersionWithDocument);
-        QByteArray length(4, '\0');
-        qToLittleEndian(quint32(document.size()), length.data());
-        raw += length + document;
-        qToLittleEndian(quint32(raw.size()), raw.data() + RawTargetCommand::kLengthOffset);
-        return raw;
-    };
-    EXPECT_EQ(parse(withDocument(atBound)).keyedData->GetContainerCount(QStringLiteral("Unit")), bound);
+    const QString command = QStringLiteral("GGph");
+    const cTargetCommand block = parse(documentPacket(command, QString(), atBound, QByteArray()));
+    ASSERT_TRUE(block.keyedData);
+    EXPECT_EQ(block.keyedData->GetContainerCount(QStringLiteral("Unit")), bound);
     cTargetCommand refused;
-    EXPECT_THROW(refused.ParseFromRawCommand(withDocument(pastBound)), TargetCommandLimitError);
+    EXPECT_THROW(refused.ParseFromRawCommand(documentPacket(command, QString(), pastBound, QByteArray())),
+                 TargetCommandLimitError);
 }
 
 TEST(PacketDecoding, TruncatedPacketsReadNothingOutsideTheirBytes)
@@ -494,6 +532,8 @@
     full.keyedData->SetStringValue(QStringLiteral("a"), QStringLiteral("b"));
     full.SetDataFromString(QStringLiteral("payload"));
     const QByteArray raw = full.MakeRawCommandString();
+    // The payload comes last, and "payload" is seven bytes long.
+    const int documentEnd = int(raw.size()) - 7;
     for (int n = 0; n < raw.size(); ++n) {
         // Declared outside the try so that it can be inspected even after a refused parse. The
         // length field in the cut bytes still states the full size, so a reader relying on it
@@ -502,12 +542,60 @@
         try {
             p.ParseFromRawCommand(raw.left(n));
         } catch (const std::exception&) {
-            // A cut document is refused by its reader; that is fine too.
+            // A cut document is refused by its reader; that is fine too. A cut behind the document
+            // leaves nothing to refuse.
+            EXPECT_LT(n, documentEnd);
         }
         if (p.TheData) {
             EXPECT_LE(p.TheData->Size(), n);
         }
+        if (n < documentEnd) {
+            // Once the document length has arrived whole, it reaches past the cut, so no byte is
+            // left for the payload.
+            if (n >= RawTargetCommand::kDocumentLengthOffset + 4) {
+                EXPECT_TRUE(payloadOf(p).isEmpty()) << n;
+            }
+            continue;
+        }
+        // The document is whole, and the payload is what arrived of it.
+        ASSERT_TRUE(p.keyedData) << n;
+        EXPECT_EQ(p.keyedData->GetStringValue(QStringLiteral("a")), QStringLiteral("b")) << n;
+        EXPECT_EQ(payloadOf(p), raw.mid(documentEnd, n - documentEnd)) << n;
+        EXPECT_EQ(std::get<QString>(p.GetData()), QStringLiteral("payload").left(n - documentEnd)) << n;
     }
 }
 
+TEST(PacketDecoding, CutFixedPartKeepsWholeFieldsAndReadsMissingNumbersAsZero)
+{
+    using namespace RawTargetCommand;
+    cTargetCommand full;
+    full.Command = QStringLiteral("Test");
+    full.PacketID = 0x01020304;
+    full.SenderClassID = 1.5;
+    full.TargetClassID = -2.25e10;
+    const QByteArray raw = full.MakeRawCommandString();
+    ASSERT_EQ(raw.size(), kFixedPartLength);
+    for (int n = 1; n <= raw.size(); ++n) {
+        const cTargetCommand p = parse(raw.left(n));
+        // A number that arrived whole has its value, one that lies behind the cut reads as 0. What
+        // a cut through the middle of a number gives is left open.
+        const auto expectNumber = [n](double got, double sent, int offset, int width) {
+            if (n >= offset + width) {
+                EXPECT_EQ(got, sent) << "offset " << offset << ", cut at " << n;
+            } else if (n <= offset) {
+                EXPECT_EQ(got, 0.0) << "offset " << offset << ", cut at " << n;
+            }
+        };
+        expectNumber(double(p.PacketID), double(full.PacketID), kPacketIDOffset, 4);
+        expectNumber(p.SenderClassID, full.SenderClassID, kSenderIDOffset, 8);
+        expectNumber(p.TargetClassID, full.TargetClassID, kTargetIDOffset, 8);
+        EXPECT_EQ(p.Header, QStringLiteral("T")) << n;
+        // The command code ends where the data type begins.
+        if (n >= kDataTypeOffset) {
+            EXPECT_EQ(p.Command, QStringLiteral("Test")) << n;
+        }
+        EXPECT_TRUE(payloadOf(p).isEmpty()) << n;
+    }
+}
+
 }  // namespace
